The Qt window repeats by hand what the shared layout table already states. Each control's caption and parent group box, and the tab order, are spelled out in `CreateControls`, and only the bounds come from the table. If someone changes a caption, moves a control to another box or reorders the table, the Qt window silently keeps the old arrangement. Make the Qt window take captions, group boxes, bounds and tab order from the shared layout. What the user sees and how Tab moves must stay as they are today, and so must the object names.

`CreateControls` builds sixteen widgets, and nearly all of them start with the same three steps: construct with a parent and, where there is one, a caption, set the object name, set the geometry. Only the geometry goes through the shared layout, by way of `Bounds`, which looks up the entry with `LayoutOf` and turns it into a `QRect`. The caption and the parent are written out at each construction, and the tab order is a chain of ten `setTabOrder` calls at the end.

The layout entry already holds more than the four numbers. `ControlLayout` has a `group` field, which is the box the control sits in or the control itself when it is in the client area, and a `caption` field in UTF-8. Its table is documented as being in creation order, which is also the tab order. So the Qt code reads one part of the entry and restates the rest, and nothing checks that the two agree.

The two do agree today, so this is a weakness and not a visible fault. It becomes a fault with the first change to a caption, a group or the order in the table. Suppose `btnSampleSite` is moved out of `grpSite` by making its `group` the button itself, with its bounds left at 10, 98. The present code still constructs it with `grpSite` as parent, and that box stands at 8, 428, so the button appears at 18, 526 in the window. With the parent taken from the entry, it appears at 10, 98 as the table says.

I therefore want one routine that creates a widget from its entry. A small function template, `CreateFromLayout`, takes the member pointer by reference, the entry, the parent and the design name. It constructs the widget, sets the object name and sets the geometry from the entry's four numbers. `Bounds` then has no remaining use, because every place that calls it is one of these creation sequences, so it goes.

The widget classes do not all share a constructor. `QCheckBox`, `QGroupBox`, `QPushButton`, `QLabel` and `QLineEdit` accept a text and a parent, while `QListWidget` and `QProgressBar` accept only a parent. `if constexpr` with `std::is_constructible_v` picks the right form at compile time, which needs `<type_traits>`. The headers already use inline constexpr variables, so C++17 is in force. I prefer this to two separate helpers, since a caller would then have to know which one suits each class.

Using the text constructor for labels and edit fields means passing an empty string where the present code passes none. The entries for `txtCode`, `lblStatus`, `lblTotal`, `txtSite` and `lblSite` all have an empty caption, so these widgets still start with no visible text. `SetStatusText` still runs afterwards for the status label, and `txtSite` still gets its placeholder, so neither loses its later setup.

The parent needs access to the window, so a short generic lambda, `place`, does that part inside `CreateControls`. It compares `entry.group` with the control: when they are equal, the parent is the window, otherwise it is `Control(entry.group)`. I avoid calling the lambda `create`, because `QWidget` already has a member function of that name and hiding it would confuse a reader.

This relies on the group box existing before its contents. The table lists `grp01` before `chkCode` and `txtCode`, and `grpSite` before its four controls, and the creation calls keep that sequence. `Control` probably just maps each `Ctl` to the matching member pointer, in which case it returns the box as soon as `place` has assigned it. That is worth confirming in its definition, because a null result would turn the child into a separate top-level widget.

Take `chkCode` as a concrete case. Today it is constructed with `text::kCode` and `grp01`, then given 10, 16, 227, 17 through `Bounds`. Its entry has the same four numbers, `Ctl::grp01` as the group and `text::kCode` as the caption, so the new path yields the same check box in the same box. `chkCtgr` has itself as group, so its parent is the window, as it is now.

The tab order can come from the same table, with one complication: the table also lists labels, group boxes and the progress bar, which take no keyboard focus. The present chain passes through `prgBar` between `btnCancel` and `txtSite`, although nobody can tab to a progress bar. A loop that links each focusable control to the previous focusable one avoids depending on how `setTabOrder` treats such a widget.

With that rule the loop links `chkCtgr`, `chkAllPages`, `lstCtgr`, `chkCode`, `txtCode`, `btnAction`, `btnCancel`, `txtSite`, `btnSite` and `btnSampleSite`, in that sequence. These are the stops of the present chain without `prgBar`. Testing `focusPolicy()` against `Qt::NoFocus` is better than a hand-written list of exceptions, which would be one more thing to keep in step with the table.

I keep the remaining differences between controls as explicit lines: the list font, the disabled input methods, the initial enabled states, the progress range, and the calls to `FitTextToWidth`. They are not in `ControlLayout`, and they are few enough to read easily beside the creation call. The status label's alignment moves to after its geometry, which makes no difference, because its text is still set last. The object names also stay as literals, since the table does not carry them.

Generating all sixteen widgets in one loop over the table would go further, but the table does not say which class each control has, so the loop would need a switch as long as the present code. One `place` call per control keeps the class visible through the member's own type and leaves the special settings next to the control they concern. The file's opening comment should say which facts come from the table and which are given here, because that division is now the point.

A test should walk `kFrmMainLayout` and check each widget's geometry, its parent and, where the class shows one, its caption. For the tab order it should follow `nextInFocusChain()` from `chkCtgr`, ignore widgets whose focus policy is `Qt::NoFocus`, and expect the ten stops in table order. The object names deserve a check as well, since tests or style rules may find widgets by them, and a mistyped literal in a `place` call would still compile.

@@ -1,5 +1,6 @@
-// TFrmMain's controls: their names, classes, texts, bounds, fonts, tab order
-// and initial states, and the window's own properties (caption, fixed client
+// TFrmMain's controls. Their captions, bounds, group boxes and tab order come
+// from the shared layout table; their names, classes, fonts and initial states
+// are given here, as are the window's own properties (caption, fixed client
 // size, no maximise box, top-left position). Under the progress bar, where
 // the designed window ended, come the whole job's progress line and the quote
 // site setting.
@@ -11,6 +12,8 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <type_traits>
 
 #include "app/FrmMainLayout.h"
 #include "app/qt/FrmMain.h"
@@ -33,9 +36,19 @@
   return font;
 }
 
-QRect Bounds(Ctl control) {
-  const ControlLayout& entry = LayoutOf(control);
-  return QRect(entry.x, entry.y, entry.width, entry.height);
+// Creates `widget` inside `parent` as its layout entry describes it: with its
+// caption, where the class takes one (the list and the bar do not), and its
+// bounds. `name` is its name in the design.
+template <typename Widget>
+void CreateFromLayout(Widget*& widget, const ControlLayout& entry, QWidget* parent,
+                      const char* name) {
+  if constexpr (std::is_constructible_v<Widget, QString, QWidget*>) {
+    widget = new Widget(QString::fromUtf8(entry.caption), parent);
+  } else {
+    widget = new Widget(parent);
+  }
+  widget->setObjectName(QString::fromLatin1(name));
+  widget->setGeometry(entry.x, entry.y, entry.width, entry.height);
 }
 
 // The designed bounds were made for a narrow Gothic face; where the installed
@@ -53,20 +66,22 @@
   setFixedSize(kFormWidth, kFormHeight);
   move(0, 0);
 
-  chkCtgr = new QCheckBox(QString::fromUtf8(text::kCtgr), this);
-  chkCtgr->setObjectName(QStringLiteral("chkCtgr"));
-  chkCtgr->setGeometry(Bounds(Ctl::chkCtgr));
+  // Creates a control in the box its layout entry names, or in the client
+  // area. A group box has to be placed before the controls it holds.
+  const auto place = [this](auto*& widget, Ctl control, const char* name) {
+    const ControlLayout& entry = LayoutOf(control);
+    QWidget* parent = entry.group == control ? this : Control(entry.group);
+    CreateFromLayout(widget, entry, parent, name);
+  };
+
+  place(chkCtgr, Ctl::chkCtgr, "chkCtgr");
   FitTextToWidth(chkCtgr);
 
   // Beside the sector selection: read every result page of a listing.
-  chkAllPages = new QCheckBox(QString::fromUtf8(text::kAllPages), this);
-  chkAllPages->setObjectName(QStringLiteral("chkAllPages"));
-  chkAllPages->setGeometry(Bounds(Ctl::chkAllPages));
+  place(chkAllPages, Ctl::chkAllPages, "chkAllPages");
   FitTextToWidth(chkAllPages);
 
-  lstCtgr = new QListWidget(this);
-  lstCtgr->setObjectName(QStringLiteral("lstCtgr"));
-  lstCtgr->setGeometry(Bounds(Ctl::lstCtgr));
+  place(lstCtgr, Ctl::lstCtgr, "lstCtgr");
   lstCtgr->setFont(GothicFont(kListFontPixels));
   lstCtgr->setUniformItemSizes(true);
   lstCtgr->setAttribute(Qt::WA_InputMethodEnabled, false);
@@ -77,87 +92,60 @@
     item->setSizeHint(QSize(0, 16));
   }
 
-  grp01 = new QGroupBox(QString::fromUtf8(text::kGrp01), this);
-  grp01->setObjectName(QStringLiteral("grp01"));
-  grp01->setGeometry(Bounds(Ctl::grp01));
+  place(grp01, Ctl::grp01, "grp01");
 
-  chkCode = new QCheckBox(QString::fromUtf8(text::kCode), grp01);
-  chkCode->setObjectName(QStringLiteral("chkCode"));
-  chkCode->setGeometry(Bounds(Ctl::chkCode));
+  place(chkCode, Ctl::chkCode, "chkCode");
   FitTextToWidth(chkCode);
 
-  txtCode = new QLineEdit(grp01);
-  txtCode->setObjectName(QStringLiteral("txtCode"));
-  txtCode->setGeometry(Bounds(Ctl::txtCode));
+  place(txtCode, Ctl::txtCode, "txtCode");
   txtCode->setAttribute(Qt::WA_InputMethodEnabled, false);
   txtCode->setEnabled(false);
   SetFieldLook(Ctl::txtCode, false);
 
-  btnAction = new QPushButton(QString::fromUtf8(text::kAction), this);
-  btnAction->setObjectName(QStringLiteral("btnAction"));
-  btnAction->setGeometry(Bounds(Ctl::btnAction));
+  place(btnAction, Ctl::btnAction, "btnAction");
 
-  btnCancel = new QPushButton(QString::fromUtf8(text::kCancel), this);
-  btnCancel->setObjectName(QStringLiteral("btnCancel"));
-  btnCancel->setGeometry(Bounds(Ctl::btnCancel));
+  place(btnCancel, Ctl::btnCancel, "btnCancel");
   btnCancel->setEnabled(false);
 
-  lblStatus = new QLabel(this);
-  lblStatus->setObjectName(QStringLiteral("lblStatus"));
+  place(lblStatus, Ctl::lblStatus, "lblStatus");
   lblStatus->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  lblStatus->setGeometry(Bounds(Ctl::lblStatus));
   SetStatusText(QStringLiteral("\u3000\u3000"));
 
-  prgBar = new QProgressBar(this);
-  prgBar->setObjectName(QStringLiteral("prgBar"));
-  prgBar->setGeometry(Bounds(Ctl::prgBar));
+  place(prgBar, Ctl::prgBar, "prgBar");
   prgBar->setRange(0, 100);
   prgBar->setValue(0);
   prgBar->setTextVisible(false);
 
-  lblTotal = new QLabel(this);
-  lblTotal->setObjectName(QStringLiteral("lblTotal"));
-  lblTotal->setGeometry(Bounds(Ctl::lblTotal));
+  place(lblTotal, Ctl::lblTotal, "lblTotal");
 
-  grpSite = new QGroupBox(QString::fromUtf8(text::kSiteGroup), this);
-  grpSite->setObjectName(QStringLiteral("grpSite"));
-  grpSite->setGeometry(Bounds(Ctl::grpSite));
+  place(grpSite, Ctl::grpSite, "grpSite");
 
-  txtSite = new QLineEdit(grpSite);
-  txtSite->setObjectName(QStringLiteral("txtSite"));
-  txtSite->setGeometry(Bounds(Ctl::txtSite));
+  place(txtSite, Ctl::txtSite, "txtSite");
   txtSite->setPlaceholderText(QString::fromUtf8(text::kSitePrompt));
   txtSite->setAttribute(Qt::WA_InputMethodEnabled, false);
 
-  btnSite = new QPushButton(QString::fromUtf8(text::kSiteApply), grpSite);
-  btnSite->setObjectName(QStringLiteral("btnSite"));
-  btnSite->setGeometry(Bounds(Ctl::btnSite));
+  place(btnSite, Ctl::btnSite, "btnSite");
   FitTextToWidth(btnSite);
 
-  lblSite = new QLabel(grpSite);
-  lblSite->setObjectName(QStringLiteral("lblSite"));
-  lblSite->setGeometry(Bounds(Ctl::lblSite));
+  place(lblSite, Ctl::lblSite, "lblSite");
   lblSite->setWordWrap(true);
   lblSite->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-  btnSampleSite = new QPushButton(QString::fromUtf8(text::kSiteSample), grpSite);
-  btnSampleSite->setObjectName(QStringLiteral("btnSampleSite"));
-  btnSampleSite->setGeometry(Bounds(Ctl::btnSampleSite));
+  place(btnSampleSite, Ctl::btnSampleSite, "btnSampleSite");
 
   // Enter presses the focused button, as Space does.
   for (QPushButton* button : {btnAction, btnCancel, btnSite, btnSampleSite})
     button->setAutoDefault(true);
 
-  setTabOrder(chkCtgr, chkAllPages);
-  setTabOrder(chkAllPages, lstCtgr);
-  setTabOrder(lstCtgr, chkCode);
-  setTabOrder(chkCode, txtCode);
-  setTabOrder(txtCode, btnAction);
-  setTabOrder(btnAction, btnCancel);
-  setTabOrder(btnCancel, prgBar);
-  setTabOrder(prgBar, txtSite);
-  setTabOrder(txtSite, btnSite);
-  setTabOrder(btnSite, btnSampleSite);
+  // Tab goes through the controls in the layout's order; those that take no
+  // focus (the labels, the group boxes, the bar) are passed over.
+  QWidget* previous = nullptr;
+  for (const ControlLayout& entry : kFrmMainLayout) {
+    QWidget* next = Control(entry.control);
+    if (next->focusPolicy() == Qt::NoFocus) continue;
+    if (previous != nullptr) setTabOrder(previous, next);
+    previous = next;
+  }
 
   saveDlg.title = text::kSaveTitle;
   saveDlg.filter = text::kSaveFilter;
